The record tests check only one result of CheckRecord, NotConfigured, and they never exercise byte order. A record exported for a target of the other byte order depends on ByteSwapRecord and on the CRC over the bytes that target stores. If either went wrong, that target would refuse the record as corrupted, and these tests would still pass. Please cover the configured and corrupted states, byte swapping of representative numeric fields and the last table entry, unchanged strings, exact restoration after a second swap, and the CRC for both byte orders. The program itself should stay as it is.

The record test starts from a copy of TemplateRecord, expects CheckRecord to answer NotConfigured because there is no CRC, and then takes ComputeRecordCrc(record) as a reference value. It goes on to put 0x1234 into Crc without asking CheckRecord about it. So only one of the three RecordState values is pinned down. A CheckRecord that always answered NotConfigured would satisfy that expectation.

Byte order is the larger gap. config/record.h declares ByteSwapRecord and a ComputeRecordCrc overload that takes a std::endian, and this file calls neither. Both matter because the exported configuration carries one CRC for big-endian targets and another for little-endian ones, and the chip access layer refuses a record whose CRC does not match. Other test files may touch these functions indirectly, which I would still have to check, but the contract belongs with the record tests.

For the states, I reuse the crc value that the first test already computes. Storing it in Crc must give Configured. Flipping the lowest bit of ClkI while Crc stays put must give Corrupted, and flipping it back leaves the record ready for the steps that follow. I prefer the XOR to an increment here, because a CRC-16 with this polynomial detects every single-bit change, whereas an increment can carry through several bytes. Both checks run before Size is set to 0, so they do not depend on whether CheckRecord looks at Size.

For the swap, I want literal expected values rather than a second swapping routine in the test, since a helper could repeat the same mistake. I therefore set the inputs explicitly. Size is 856, which is 0x0358, so it must become 0x5803. EndianMark is 0x1234 and must become kSwappedEndianMark, which is 0x3412. A ClkI of 0x01020304 must become 0x04030201. Today a ByteSwapRecord that left ClkI at 0x01020304 would go unnoticed by these tests; with the new expectations it fails at once.

The table needs one deliberate choice. The header promises that all 67 entries are converted, yet a natural mistake is to stop at the end marker, as CountEntries does. So I fill the entry at HAL_MAX_REGS - 1 with 0x11223344 and 0x55667788 and expect 0x44332211 and 0x88776655. The marker, description and chip id are compared with the unswapped record, and I give the description some text so that comparing it means something. Afterwards a second swap must restore the record exactly. I compare that with memcmp over the whole structure, which is sound because the public header fixes the layout at 856 bytes without padding.

For the CRC by target, the native order must agree with the plain overload. For the other order, the expected value is the plain CRC of a copy that has been through ByteSwapRecord, because that copy holds the bytes such a target stores. I also pass the same copy as a byte pointer, so the third overload has to agree as well. I do not assert that the two orders give different CRCs: two different inputs can share a 16-bit CRC, and the comparison with the swapped copy already states the requirement directly.

The host may have either byte order, so the test cannot simply name std::endian::big as the foreign one. A small constant, kForeignOrder, picks whichever order the host does not use, and the literal swap values hold on both kinds of host because they compare numbers rather than raw bytes. The file now names std::endian itself, so it includes <bit>, and I add <cstdint> for the fixed-width types it already uses.

I considered using ViewerRecord for the configured case, since it ships with a correct CRC. Its header says each record lives in its own object file so that a program links only the one it uses, and whether the test program links the viewer's is something I would have to check. Working from TemplateRecord avoids that dependency, and the new cases need nothing beyond what the headers already declare.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace k7r::config {
 namespace {
+
+// The byte order that the machine running the tests does not use.
+constexpr std::endian kForeignOrder =
+    std::endian::native == std::endian::little ? std::endian::big : std::endian::little;
 
 TEST(Record, CrcLeavesOutDescriptionSizeAndCrcAndEntriesEndAtTheFirstMarker) {
     const std::string_view check = "123456789";
@@ -16,6 +22,11 @@
     HAL_STRUCT record = TemplateRecord;
     EXPECT_EQ(CheckRecord(record), RecordState::NotConfigured); // no CRC at all
     const std::uint16_t crc = ComputeRecordCrc(record);
+    record.Crc = crc;
+    EXPECT_EQ(CheckRecord(record), RecordState::Configured);
+    record.ClkI ^= 1; // a covered field no longer matches the stored CRC
+    EXPECT_EQ(CheckRecord(record), RecordState::Corrupted);
+    record.ClkI ^= 1;
     std::strcpy(record.Description, "Board rev B, 3.5\" QVGA");
     record.Crc = 0x1234;
     record.Size = 0;
@@ -36,6 +47,39 @@
     EXPECT_EQ(config.FindRegisterEntry(0x0064), 49);
     record.Regs[52] = {0x8018, 1};
     EXPECT_EQ(FindEntry(record, 0x8018), 50);
+}
+
+TEST(Record, ByteSwapReversesNumbersKeepsStringsAndUndoesItself) {
+    HAL_STRUCT record = TemplateRecord;
+    std::strcpy(record.Description, "Board rev B");
+    record.Size = HAL_RECORD_SIZE;
+    record.EndianMark = HAL_ENDIAN_MARK;
+    record.ClkI = 0x01020304;
+    record.Regs[HAL_MAX_REGS - 1] = {0x11223344, 0x55667788};
+    HAL_STRUCT swapped = record;
+    ByteSwapRecord(swapped);
+    EXPECT_EQ(swapped.Size, 0x5803);
+    EXPECT_EQ(swapped.EndianMark, kSwappedEndianMark);
+    EXPECT_EQ(swapped.ClkI, 0x04030201u);
+    // Entries after the end marker are converted as well.
+    EXPECT_EQ(swapped.Regs[HAL_MAX_REGS - 1].Index, 0x44332211u);
+    EXPECT_EQ(swapped.Regs[HAL_MAX_REGS - 1].Value, 0x88776655u);
+    EXPECT_STREQ(swapped.IdString, record.IdString);
+    EXPECT_STREQ(swapped.Description, record.Description);
+    EXPECT_STREQ(swapped.ChipId, record.ChipId);
+    ByteSwapRecord(swapped);
+    EXPECT_EQ(std::memcmp(&swapped, &record, sizeof record), 0);
+}
+
+// A target checks the CRC over its own bytes, not over the host's.
+TEST(Record, CrcForATargetCoversTheBytesThatTargetStores) {
+    const HAL_STRUCT record = TemplateRecord;
+    EXPECT_EQ(ComputeRecordCrc(record, std::endian::native), ComputeRecordCrc(record));
+    HAL_STRUCT stored = record;
+    ByteSwapRecord(stored);
+    const std::uint16_t foreignCrc = ComputeRecordCrc(record, kForeignOrder);
+    EXPECT_EQ(foreignCrc, ComputeRecordCrc(stored));
+    EXPECT_EQ(foreignCrc, ComputeRecordCrc(reinterpret_cast<const std::uint8_t*>(&stored)));
 }
 
 // A stray hint must not index past a table without an end marker.
